Tests can steer the WebView2 double in two ways: events in the scenario file, which may carry a trigger, and lines written to the inbox while the program runs. An inbox line is documented as an action like those in the scenario's "events", yet its "after", "at_ms" and "delay_ms" have no effect, and the action runs as soon as the line is read. A running test therefore cannot ask for something to happen right after a given trace line. Inbox lines should honour these keys as scenario events do. Lines without them should still run at once.

The inbox is described as taking one action per line, "as in the scenario's "events"", and a scenario event may have a trigger. The last step of `poll_inbox`, however, passes each parsed action straight to `run_action`. Nothing at that point looks at "after", "at_ms" or "delay_ms", so a line that carries one of them is accepted, traced as `{"inbox": ...}` and run immediately. The test gets no hint that its trigger was ignored.

This matters because the inbox is the way to steer a program that is already running. A test may want the site's view to ask for closing just after the next navigation completes. With the inbox as it is, the test must watch the trace file and then write a second line, which is picked up at a later poll. By then the program may have moved on, so the interesting order of events cannot be forced. The alternative is to put everything into the scenario before the start, when the test may not yet know what it needs.

Take the line `{"raise": "window_close", "view": "site", "after": {"event": "NavigationCompleted", "view": "site"}}`. Under the present lines the close request is raised on the poll that reads it, even if no navigation has finished. Under the new lines the action joins `triggers` and waits for a trace line that has both of those values. The matching itself probably needs no work, because `triggers` already holds the scenario's waiting events and their shape is the same.

I prefer to feed the existing list over giving the inbox a waiting list of its own. A second list would need its own matching and its own handling of "times", and the two could drift apart. With one list, "times" and a "delay_ms" beside "after" should mean the same wherever the event came from. The comment on `triggers` speaks of the scenario's events only, so it has to mention the inbox as well.

"at_ms" needs more thought, since it counts from the moment the first environment is asked for. In `start_loop` that moment is the present, so adding "at_ms" and "delay_ms" is enough there. An inbox line arrives later, so I record the moment in `asked` and let `fire_timed` work out what is left. With "at_ms" 5000 and "delay_ms" 100, a line read 3000 ms after that moment waits 2000 + 100 = 2100 ms. If the line is read 6000 ms after it, the time is already past and only the 100 ms remain. Today both lines run at once.

I want `start_loop` to use the same helper without shifting any scenario timing. If it read the clock again for each event, two events with the same "at_ms" could get waits that differ by a tick, and their order might flip. Passing `s.asked` as `now` avoids that: the difference is then exactly "at_ms", and the total is the same sum as before.

A line with "delay_ms" alone has no "at_ms", so its due time equals `asked`, which is never later than the reading. Nothing is left to wait for except the delay itself, counted from when the line is read. When a line has both "at_ms" and "after", "at_ms" decides. `start_loop` already treats scenario events that way, because it takes every event with "at_ms" out of `triggers` and posts it by time.

Lines without any of the three keys must keep running directly from the poll, not through the queue, so existing tests see no change in timing or order. Lines read in one poll are also still handled in file order. A line that arms a trigger is therefore armed before the next line runs, and the action of that next line can fire it. The armed line's own `{"inbox": ...}` entry is traced before the arming, so it cannot set off its own trigger.

One mistake is worth reporting. If "after" is not an object, such as a bare string, the event would probably wait for ever without a word. I trace an error that includes the action and drop the line, in the same manner as the error for an inbox line that is not a JSON object. The push into `triggers` takes `s.lock`, because other threads can probably reach the trace. The error is traced before that lock is taken, since `trace` probably takes the same mutex.

A test should pin down a few things. An inbox line with "after" must produce its event only after the matching trace line, and a plain line in the same file must still run on the poll that reads it. A line whose "at_ms" is long past should run promptly, and a line with only "delay_ms" should not run before that delay has passed. A scenario with two events at the same "at_ms" is a useful check that their order has not moved.

@@ -35,7 +35,8 @@
 //   KESA_WEBVIEW2_DOUBLE_SCENARIO  the scenario, a JSON file (none: every default)
 //   KESA_WEBVIEW2_DOUBLE_TRACE     the trace, JSON lines appended as they happen
 //   KESA_WEBVIEW2_DOUBLE_INBOX     a file the double polls every 50 ms; each complete line is one
-//                                  action, as in the scenario's "events"
+//                                  action, as in the scenario's "events", with or without a
+//                                  trigger
 //
 // Scenario (every key optional)
 //   {"profile": "current" | "older",
@@ -57,6 +58,10 @@
 //   A trigger is {"after": {...}} (fires after the first trace line that has every key and
 //   value given, e.g. {"event": "NavigationCompleted", "view": "site"}) or {"at_ms": n} (n ms
 //   after the first environment is asked for), plus optional "delay_ms" and "times" (1).
+//   With both, "at_ms" decides. A line of the inbox runs as soon as it is read unless it has a
+//   trigger or a "delay_ms": "after" then waits for a trace line that comes after the reading,
+//   "at_ms" still counts from the first environment (a time already past is now), and
+//   "delay_ms" alone counts from the reading.
 //
 // Actions (scenario events and inbox lines); "view": "site" | "bar" or "on": "c1" picks the
 // newest open view so named
@@ -152,7 +157,8 @@
   long seq = 0;
   std::map<std::string, long> live;
   long after_close = 0, wrong_thread = 0;
-  std::vector<json> triggers;  // the scenario's events still to fire
+  std::vector<json> triggers;  // events still to fire, of the scenario and of the inbox
+  ULONGLONG asked = 0;         // when the first environment was asked for: "at_ms" counts from it
   std::streamoff inbox_read = 0;
   int environment_attempts = 0;
   ULONGLONG started = GetTickCount64();
@@ -211,6 +217,35 @@
 
 void fire(const json& event) {
   post([event] { run_action(event); }, event.value("delay_ms", 0u));
+}
+
+// Posts an event that waits for no trace line, as seen from `now`: what is left of the time to
+// its "at_ms" (nothing when that is past or not given), then its "delay_ms".
+void fire_timed(const json& event, ULONGLONG now) {
+  const ULONGLONG due = state().asked + event.value("at_ms", 0u);
+  const unsigned left = due > now ? static_cast<unsigned>(due - now) : 0u;
+  post([event] { run_action(event); }, left + event.value("delay_ms", 0u));
+}
+
+// A line of the inbox: run at once, or later when it has a trigger or a "delay_ms". Its own
+// {"inbox": ...} trace line is written before this, so it never fires itself.
+void take_inbox_action(const json& action) {
+  const bool after = action.contains("after");
+  if (action.contains("at_ms") || (!after && action.contains("delay_ms"))) {
+    fire_timed(action, GetTickCount64());
+    return;
+  }
+  if (!after) {
+    run_action(action);
+    return;
+  }
+  if (!action["after"].is_object()) {
+    trace({{"error", "the \"after\" of an inbox line is not a JSON object"}, {"action", action}});
+    return;
+  }
+  State& s = state();
+  std::lock_guard hold(s.lock);
+  s.triggers.push_back(action);
 }
 
 void run_next() {
@@ -249,7 +284,7 @@
     trace({{"inbox", action}});
     actions.push_back(std::move(action));
   }
-  for (const auto& action : actions) run_action(action);
+  for (const auto& action : actions) take_inbox_action(action);
 }
 
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -285,6 +320,7 @@
   State& s = state();
   if (s.window != nullptr) return;
   s.thread = GetCurrentThreadId();
+  s.asked = GetTickCount64();
   WNDCLASSEXW c{};
   c.cbSize = sizeof c;
   c.lpfnWndProc = procedure;
@@ -298,9 +334,8 @@
     if (event.contains("at_ms")) timed.push_back(event);
   }
   std::erase_if(s.triggers, [](const json& e) { return e.contains("at_ms"); });
-  for (const auto& event : timed) {
-    post([event] { run_action(event); }, event.value("at_ms", 0u) + event.value("delay_ms", 0u));
-  }
+  // All seen from the same moment, so that events of the same time keep their order.
+  for (const auto& event : timed) fire_timed(event, s.asked);
 }
 
 std::string option(ICoreWebView2EnvironmentOptions* options, HRESULT (STDMETHODCALLTYPE ICoreWebView2EnvironmentOptions::*get)(LPWSTR*)) {
